In Portal Reloaded, the fix for the map's console commands misreads some of what the maps send. It swallows longer commands whose names merely begin with `clear`, `sv_cheats` or `change_portalgun_linkage_id`. A bare `sv_cheats` counts as switching cheats off, and `sv_cheats false` as switching them on. Class and input names in other capitals are missed, as is `setPortalID()` with blanks or semicolons around it. An empty player setting of `sv_cheats` is not put back after a linkage change. Please make the fix read these the way the game does, so that map and player cheats stay apart.

The fix has to recognise a handful of things in what a map sends: three console commands, the value given to `sv_cheats`, one class name, two input names and one script call. In each of these places the present test is either looser or stricter than the game's own reading. The consequences look unrelated, but the cause is the same: the code compares text by a shortcut instead of by what the text means to the engine.

The command names come first. `Kind` asks `ConsoleLine::NameBeginsWith` for each of its three names, so any longer name with the same beginning is classified as the shorter one. Take a map that sends `clear_debug_overlays` to a `point_servercommand`. `Kind` returns `MapCommand::Clear`, and the `Clear` case of the switch just breaks, so the command never runs. It has nothing to do with clearing the console, which is the command the fix means to suppress.

With a whole-name comparison the same text gives `MapCommand::Other`. If the line holds nothing else, it is no longer taken over and the game's handler should receive it untouched; if it shares a line with `sv_cheats 1`, it goes to the server's buffer with the map's other commands. `ConsoleLine::Read` already returns the name without its surrounding quotes, so a quoted `"clear"` is still recognised, and a comparison that ignores case keeps `CLEAR` recognised too.

I considered keeping `NameBeginsWith` and adding a length check against the name that `Read` returns. That works, but the class and input names need a case-insensitive equality as well, and `NameBeginsWith` is meant for console commands. One small `SameName` helper serves both uses. With it, the three `if` blocks in `Kind` differ only in their data, so a short table of name and kind says the same thing more plainly.

The next problem is the value of `sv_cheats`. The present rule sets `mapCheats` when the setting is not empty and its first character is not `0`. For `sv_cheats false` the first character is `f`, so `mapCheats` becomes true. The engine keeps a variable as a number beside its text, and a word that is not a number almost certainly reads as 0, so the map has in fact asked for cheats to be off. The opposite error happens with `sv_cheats 01`: the first character is `0`, so the fix records off, although the number is 1.

I therefore parse the setting with `std::strtof` and call it on when the absolute value is at least 1. That is the same as asking whether the whole part is non-zero, which matches how `GetBool` in this program reads a variable through its integer value. `sv_cheats 0.5` stays off as it is today, `1` and `2` stay on, and `-1` stays on. Casting the float to an int would look more direct, but a huge value would make that cast undefined, while the comparison has no such case and is also false for a NaN.

A bare `sv_cheats` needs separate treatment. In the console, a variable's name without a value prints the variable and changes nothing. Today `VariableValue` gives an empty text for it and `mapCheats` becomes false, so after `sv_cheats 1; sv_cheats; change_portalgun_linkage_id 1` the linkage command is dropped at the `if (mapCheats)` test. Under the new rule the bare name leaves `mapCheats` true, and the linkage line is queued.

An explicit empty value, `sv_cheats ""`, is not the same as the bare name, because it does set the variable. `VariableValue` cannot tell the two apart, since it strips the quotes and returns an empty text in both cases. The `arguments` field of `ConsoleLine::Read` can, because it holds the text as written, quotes included. So the code asks `arguments` whether a value was given, and only then asks `VariableValue` what it is; the empty text parses as 0 and turns the map's cheats off, as it does now. The bare command is still taken over rather than queued, so nothing new is printed.

The same fact about the bare name bites on the way back. The queued linkage line is `sv_cheats 1; `, the command, then `; sv_cheats ` followed by `CheatsText()`. If the player's `sv_cheats` holds an empty text, `CheatsText` returns an empty string and the line ends in a bare `sv_cheats`. That prints the variable and leaves it at 1, so the map's cheats leak into the player's setting. Returning `0` for an empty text restores the value that the empty text stands for. An unbound `sv_cheats` still yields `0`, and any other text still goes back exactly as it is.

The class and input tests in `OnEntityInput` use `std::strcmp`. The game most likely matches input names without regard to case, so a map whose output was written as `command` or `runscriptcode` works in the game while the fix passes it by. `SameName` closes that for `point_servercommand`, `Command` and `RunScriptCode`. I have not confirmed this against the engine, so it is worth checking in a running game. If case did matter there, the looser test would at worst catch an input that the game rejects anyway.

The script text is the one comparison that must stay case-sensitive, because script function names are. What may vary is what surrounds the call: `setPortalID();` is the same statement with a terminator, and today it misses the exact comparison, so the map's own script runs instead of `SetPortalLinkage`. Trimming blanks, line ends and semicolons from both ends before comparing accepts that spelling. I prefer this to searching for the call anywhere in the text, because a longer script that merely contains the call would then be emptied together with its other statements. A text made only of blanks or semicolons has no first character to keep, so the helper returns false for it before it computes a substring.

No signature or member changes, so the server's entity-input hook, which calls `OnEntityInput` with the class name, the input and the value, is unaffected. Among the includes, `<cstring>` loses its last use with `strcmp`, while `std::tolower`, `std::fabs` and `std::strtof` need `<cctype>`, `<cmath>` and `<cstdlib>`.

A test should pin down both sides of each rule. `clear_debug_overlays` alone leaves the value untouched, while `clear` and `"CLEAR"` empty it. `mapCheats` ends true after `1` and `01`, false after `0`, `false` and `""`, and unchanged after the bare name, whichever state it starts from. With an empty player setting, the queued linkage line ends in `sv_cheats 0`. Finally, `setPortalID()` and ` setPortalID(); ` are both replaced, while `setPortalID(1)` and `setportalid()` are left to the game.

@@ -1,8 +1,10 @@
 #include "tools/ReloadedFix.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -24,8 +26,14 @@
 constexpr int ServerCommandTarget = 2;
 constexpr int MapCommandSource = 0;
 
+// The maps' script that the fix replaces.
+constexpr std::string_view LinkageScript = "setPortalID()";
+
+// The text that puts the player's sv_cheats back. The name alone would only print the variable, so
+// an empty text goes back as the 0 it stands for.
 const char* CheatsText() {
-    return !!sv_cheats ? sv_cheats.GetString() : "0";
+    const char* text = !!sv_cheats ? sv_cheats.GetString() : "";
+    return *text != '\0' ? text : "0";
 }
 
 void Empty(EntityInputValue& value) {
@@ -34,23 +42,55 @@
 
 enum class MapCommand { Other, Clear, Cheats, Linkage };
 
-// By the name the engine runs the command by, so that a quoted or capitalised name is taken over
-// as well.
+struct TakenOverCommand {
+    std::string_view name;
+    MapCommand kind;
+};
+
+constexpr TakenOverCommand TakenOverCommands[] = {
+    {"clear", MapCommand::Clear},
+    {"sv_cheats", MapCommand::Cheats},
+    {"change_portalgun_linkage_id", MapCommand::Linkage},
+};
+
+// The game ignores case in the names of classes, inputs and commands.
+bool SameName(std::string_view first, std::string_view second) {
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// By the whole name the engine runs the command by: a quoted or capitalised name is taken over as
+// well, while a longer name that only begins like one of these is another command.
 MapCommand Kind(std::string_view command) {
-    if (ConsoleLine::NameBeginsWith(command, "clear")) {
-        return MapCommand::Clear;
-    }
-    if (ConsoleLine::NameBeginsWith(command, "sv_cheats")) {
-        return MapCommand::Cheats;
-    }
-    if (ConsoleLine::NameBeginsWith(command, "change_portalgun_linkage_id")) {
-        return MapCommand::Linkage;
+    const auto name = ConsoleLine::Read(command).name;
+    for (const auto& takenOver : TakenOverCommands) {
+        if (SameName(name, takenOver.name)) {
+            return takenOver.kind;
+        }
     }
     return MapCommand::Other;
 }
 
 void QueueForServer(const std::string& line) {
     engine->addText(ServerCommandTarget, line.c_str(), MapCommandSource);
+}
+
+// Whether sv_cheats is on with this text. The engine reads the text as a number and the switch by
+// its whole part; a text that is not a number counts as 0.
+bool TurnsCheatsOn(std::string_view setting) {
+    const float number = std::strtof(std::string(setting).c_str(), nullptr);
+    return std::fabs(number) >= 1.0f;
+}
+
+// Blanks and semicolons around the call do not make it another script.
+bool IsLinkageScript(std::string_view script) {
+    constexpr std::string_view Ignored = " \t\r\n;";
+    const auto first = script.find_first_not_of(Ignored);
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    const auto last = script.find_last_not_of(Ignored);
+    return script.substr(first, last - first + 1) == LinkageScript;
 }
 
 } // namespace
@@ -68,10 +108,10 @@
     if (value.type != EntityInputValue::Text || value.value.text == nullptr) {
         return;
     }
-    if (std::strcmp(className, "point_servercommand") == 0 && std::strcmp(input, "Command") == 0) {
+    if (SameName(className, "point_servercommand") && SameName(input, "Command")) {
         TakeOverMapCommands(value);
     }
-    if (std::strcmp(input, "RunScriptCode") == 0 && std::strcmp(value.value.text, "setPortalID()") == 0) {
+    if (SameName(input, "RunScriptCode") && IsLinkageScript(value.value.text)) {
         Empty(value);
         SetPortalLinkage();
     }
@@ -90,11 +130,12 @@
         switch (Kind(command)) {
         case MapCommand::Clear:
             break;
-        case MapCommand::Cheats: {
-            const auto setting = ConsoleLine::VariableValue(command);
-            mapCheats = !setting.empty() && setting.front() != '0';
+        case MapCommand::Cheats:
+            // The name alone prints the variable and asks for nothing.
+            if (!ConsoleLine::Read(command).arguments.empty()) {
+                mapCheats = TurnsCheatsOn(ConsoleLine::VariableValue(command));
+            }
             break;
-        }
         case MapCommand::Linkage:
             if (mapCheats) {
                 QueueForServer("sv_cheats 1; " + std::string(command) + "; sv_cheats " + CheatsText());
